The waveform picture gives no hint that a sample reaches full scale. A stretch whose peak is 32767 looks practically the same as one that peaks somewhat lower, because the difference is less than a pixel at the usual height. Someone checking a sample for overload therefore cannot tell from the picture.

Please make such peaks stand out in their own colour, separately for the left and right channels and for the upper and lower ends. Treat a low of -32767 like -32768. The marks must stay visible when there are more columns than pixels, and callers should not have to supply anything new.

The stroke loop draws each column of each channel as one vertical line from its high word to its low word, and every stroke uses the same green pen. That pen is set once before the loop over the two sides. The data already says whether a stretch touches the end of the 16-bit range, but the picture only expresses that through the length of the stroke. Length turns out to be a poor signal here.

The numbers show why. In a 96-pixel widget the comment gives a middle of 24.25 for the left channel and a rise of about 22.75 pixels for full scale. A column with a high of 32767 therefore starts at about y = 1.50. A column with a high of 32000 rises about 22.22 pixels and starts at about y = 2.03. The two differ by roughly half a pixel, so a viewer cannot separate a stretch that has hit the limit from one that still has headroom.

I want to show this with colour and leave the geometry of the strokes as it is. Changing the scale to exaggerate the top would misrepresent every other column. Painting a whole stroke red would be simpler than marking its end, but it would hide whether the upper or the lower end was reached, and a loud passage would turn into a solid red block. A short red mark at the end that touches full scale keeps the green outline readable and says which side of the zero line is affected.

The mark starts at the stroke's own end and runs a fifth of the way back towards the zero line. For the high of 32767 above, that is from about y = 1.50 to about y = 6.05. For a low of -32768 in the same channel, it runs from y = 47 up to y = 42.45. The column with a high of 32000 gets no mark and looks as it does now. Because the length is a share of the level, it follows the widget's height without a separate pixel constant.

The thresholds need some care. The upper one is simply 32767, the highest word. For the lower one, testing for -32768 alone would miss material that was limited symmetrically and stops at -32767, so I count both values. This detects that full scale was touched, not that distortion occurred: a cleanly normalised sample with one peak at 32767 also gets a mark. That is why I describe it as full scale in the code and do not call it clipping.

Drawing order matters as well. Column positions are spread over the width by fraction, so with more columns than pixels several strokes land on the same pixel column. If I switched pens inside the existing loop, a later green stroke could paint over a red mark, and a single hot column could vanish. I therefore draw all green strokes of a channel first and then go over the columns again for the marks. The second pass only reads two words per column and rarely draws, so its cost should be small compared with the strokes.

Two passes have two consequences. The green pen can no longer be set once before the loop over the sides, because the left channel's marks would leave the red pen active for the right channel's strokes. It has to be set for each side. Both passes also need the same horizontal position, so I put that formula into one local lambda. Otherwise a later change to the spacing could move the strokes away from their marks.

There is one odd case, a stretch that sits at the limit throughout, with both low and high at 32767. Its stroke is forced to a height of one word, which is far below a pixel, while the mark keeps its full length and so extends beyond the stroke. I accept that, since such a flat stretch is exactly what someone looking for overload wants to notice, and a mark cut down to the stroke would be almost invisible. Only the upper mark appears there, because the low word is nowhere near -32767.

WaveDialog passes its columns through setOutline, and that call needs no change. A test can render the widget into an image and look for the red colour. It should find it in the upper half for a left high of 32767 and not for 32766, and in the lower half when the right channel is the one at the limit. Lows of -32767 and -32768 should both be marked, and -32766 should not. One more case should use several times more columns than pixels with a single one at full scale, followed by ordinary columns, to pin down the drawing order.

@@ -1,16 +1,35 @@
 /*
  * Paints a two-channel sample outline as vertical low-to-high strokes, with the left channel in
- * the upper half and the right in the lower. The strokes lie over a shaded loop region and under a
- * play-position line. Each setter stores its value and schedules a repaint; setPosition skips that
- * when the value is unchanged.
+ * the upper half and the right in the lower. Stroke ends that touch full scale carry a red mark.
+ * Strokes and marks lie over a shaded loop region and under a play-position line. Each setter
+ * stores its value and schedules a repaint; setPosition skips that when the value is unchanged.
  */
 #include "WaveformView.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tonwerk::ui {
+
+namespace {
+
+// From these words outwards a stroke's end counts as touching full scale. The lower one is not the
+// lowest word there is, since material limited symmetrically stops at -32767.
+constexpr std::int16_t kFullScaleHigh = 32767;
+constexpr std::int16_t kFullScaleLow = -32767;
+
+// The length of a full-scale mark, as a share of the way from the stroke's end to the zero line.
+constexpr qreal kMarkShare = 0.2;
+
+// Marks the end of a stroke with a short line towards the zero line at middle. The level is the
+// end's distance from the zero line in pixels, positive upwards.
+void drawFullScaleMark(QPainter& painter, qreal x, qreal middle, qreal level) {
+    painter.drawLine(QPointF(x, middle - level), QPointF(x, middle - level * (1 - kMarkShare)));
+}
+
+} // namespace
 
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -51,20 +70,36 @@
     // The two guide lines are the channels' zero lines, the middles used below.
     painter.drawLine(QPointF(area.left(), area.top() + half * 1.5), QPointF(area.right(), area.top() + half * 1.5));
     if (!m_columns.empty()) {
-        painter.setPen(QColor(0x40, 0xFF, 0x40));
         const auto count = static_cast<qreal>(m_columns.size());
+        const auto columnX = [&](std::size_t c) {
+            return area.left() + area.width() * (static_cast<qreal>(c) + 0.5) / count;
+        };
         for (std::size_t side = 0; side < 2; ++side) {
             const qreal middle = area.top() + half * (static_cast<qreal>(side) + 0.5);
             // Full scale reaches one pixel short of a quarter height. In a 96-pixel widget, half
             // is 47.5, so 32767 rises about 22.75 pixels above the middle at 24.25.
             const qreal scale = (half / 2 - 1) / 32768.0;
+            painter.setPen(QColor(0x40, 0xFF, 0x40));
             for (std::size_t c = 0; c < m_columns.size(); ++c) {
-                const qreal x = area.left() + area.width() * (static_cast<qreal>(c) + 0.5) / count;
+                const qreal x = columnX(c);
                 const Column& column = m_columns[c];
                 const auto low = static_cast<qreal>(column[2 * side]);
                 const auto high = static_cast<qreal>(column[2 * side + 1]);
                 painter.drawLine(QPointF(x, middle - high * scale),
                                  QPointF(x, middle - std::min(low, high - 1) * scale));
+            }
+            // The marks wait until the channel's strokes are done: with more columns than pixels,
+            // a neighbouring column's stroke would otherwise paint over them.
+            painter.setPen(QColor(0xFF, 0x40, 0x40));
+            for (std::size_t c = 0; c < m_columns.size(); ++c) {
+                const std::int16_t low = m_columns[c][2 * side];
+                const std::int16_t high = m_columns[c][2 * side + 1];
+                if (high >= kFullScaleHigh) {
+                    drawFullScaleMark(painter, columnX(c), middle, high * scale);
+                }
+                if (low <= kFullScaleLow) {
+                    drawFullScaleMark(painter, columnX(c), middle, low * scale);
+                }
             }
         }
     }
